When an object has no additional stiffness of its own, its stiffness and damping blocks have the same sparsity pattern, yet the model does the work for both. It builds a second system pattern with its own index maps, and it copies the object's stiffness values into another matrix before writing them to the system. These costs come back whenever contacts change the system-wide stiffness, and at every assembly. Please remove this duplicated work. Forces, assembled matrices, patterns and revision numbers must stay as they are. Only the leftover values inside a newly created damping topology may differ.

The system has two sparse layouts, one for K and one for D. K is built from each object's combined matrix, which is K_d plus that object's additional stiffness, and D is built from the damping blocks, which have K_d's pattern alone. The two differ only where an object's additional stiffness reaches outside K_d. An object without one has a combined matrix that is a plain copy of K_d, so its block is the same in both layouts.

The present code does not use that. `buildTopologies` calls `buildSystemTopology` once for `objectCombinedStiffness` and once for `objectDampingMatrices`, whatever the blocks look like. When a new additional stiffness fits the kept topologies, its index map is built in `stiffnessTopology` and then again in `dampingTopology`. The additional damping is also mapped twice. With equal patterns, the second search finds exactly the positions that the first one found.

Assembly has a similar detour. Without an additional stiffness, `combine` copies the rows of `k` into `combined`, and `AssignSubMatrixRows` then copies them from there into K or A. `computeStiffnessMatrix` takes the same route through `refreshCombined`. The intermediate matrix adds nothing in that case.

This matters because the costs recur. `Creature` clears the additional terms and sets new ones from its contact data, and the integrator reads both revision numbers to decide what it has to refresh. A contact that couples two objects probably forces a full rebuild of both layouts, so halving that rebuild is worthwhile.

The first thing I need is a reliable test for equal layouts. I compare the stored entry counts of each combined matrix and its damping block. The combined matrix has either K_d's pattern or the union of K_d with the additional stiffness, so it can only gain entries. Equal counts therefore mean equal patterns, and the test costs one comparison per object. It also covers an object whose additional stiffness lies entirely inside K_d.

Comparing the entry counts of the two finished system topologies looks simpler, but it is wrong. Take one object whose K_d has only the 2 diagonal entries of a 2 x 2 matrix, and an additional stiffness of its own that adds the 2 off-diagonal ones. Let the system-wide stiffness be a full 2 x 2 matrix. Both system patterns then have 4 entries, but the map for the object's block has 4 positions in K and 2 in D. Sharing maps there would give D a map for a block of the wrong size. The comparison has to be made on the blocks, and `blocksMatch` does that.

When the blocks match, `dampingTopology` becomes a copy of `stiffnessTopology` made with the ordinary copy constructor, which shares the source's index maps. Suppose two objects have blocks of 9 and 4 entries, and a system-wide stiffness adds 2 entries between them. The present code forms the 15-entry pattern twice and builds three maps for each, six in total. The new code forms it once and builds three maps, and D takes those over. If any object's blocks differ, D still goes through `buildSystemTopology` as before.

The copied branch has to count as a rebuild, because callers compare revisions to decide whether their matrices are still usable. It therefore raises `topologyRevision` and `patternRevision` by one each, which must match what `buildSystemTopology` does for a topology it builds itself. The number of revisions per build then does not depend on which branch ran. I keep the timing scope around both branches, so the timing line for D still appears.

For maps that are added later, `mapIntoBoth` builds the map in the stiffness topology. It then either shares all of K's maps with D or builds D's map separately. Sharing replaces every map that D holds, not just the one under `id`. This is safe only because matching blocks make the maps equal under every id, which is one more reason for the strict test. In the branch for kept topologies the test runs before the loop that creates missing combined matrices. Topologies can only have been built from existing combined matrices, and a changed object stiffness should drop both together, so no null pointer should be reached there.

`topologiesHold` also repeats work, because it walks the new stiffness through both patterns. Its comment already says that D's pattern can be the smaller one. Widened topologies have been refused by the time that line is reached, so both patterns come from the object blocks alone and D's lies within K's. Anything that D holds is then held by K too, and anything that D lacks is rejected today as well. One walk against `dampingTopology` gives the same answer in every case.

In `assembleObjectBlocks` I let `combined` refer to K_d itself when `extra` is null, and `combine` then has nothing to do. The order of the steps makes this safe: K's rows are written before `k` is scaled, and A's rows are written after K_d has become A's block. For one entry with k = 10, m = 2, alpha = 0.1, beta = 0.01, cM = 100, cD = 10 and cK = 1, K receives 10. D_d is 0.3, so A receives 10 + 200 + 3 = 213. The present code moves 10 and later 213 through the combined matrix first, while the new code writes them directly.

The map under the object's id was made for the combined matrix, so K_d may be written through it only if the patterns agree. The existing check enforces this by comparing entry counts. Once `combined` can be K_d, that comparison would always succeed, so I compare against `objectCombinedStiffness[i]` explicitly and keep the message. I could also stop allocating the combined matrix for such objects, but it still serves as the block from which the system pattern is built. Removing it would spread null handling through the class for a smaller gain.

One visible difference remains. A damping topology made as a copy carries K's leftover values rather than those of the damping blocks. The matrix is handed out for its pattern, and `computeForcesAndMatrices` probably clears D before filling it, so I accept this. Zeroing the copy would only add another pass over the values.

A test should compare D, K and A with dense sums for a system without object stiffness, for one where a single object's stiffness reaches outside K_d, and for one where it lies inside. Each case should run with a coupling system stiffness and with damping. The 2 x 2 example belongs there as well, because it fails if the blocks are judged by the system's entry counts. It is also worth replacing one fitting system stiffness with another and checking that the pattern revision stays while the topology revision moves.

@@ -72,10 +72,35 @@
   // A widened topology carries entries that only an earlier additional stiffness needed, so a
   // fresh build could be smaller; it is refused even if the new matrix would fit.
   if (stiffnessTopology == nullptr || dampingTopology == nullptr || widened) return false;
-  // Both must hold the matrix, since the damping blocks lack the per-object additional stiffness
-  // and their pattern can be the smaller one.
-  return additional == nullptr ||
-         (patternHolds(*stiffnessTopology, *additional) && patternHolds(*dampingTopology, *additional));
+  // The damping blocks lack the per-object additional stiffness, so D's pattern lies within K's.
+  // What D holds is held by K as well, and one walk decides for both.
+  return additional == nullptr || patternHolds(*dampingTopology, *additional);
+}
+
+// Whether each object's block of K has the pattern of its block of D, so that the two system
+// topologies and all their index maps are the same. A combined matrix has K_d's pattern or the
+// union of it with an additional stiffness, and D_d has K_d's, so equal counts mean equal patterns.
+// The counts of the system topologies would not do: K_add can fill the very entries in which two
+// blocks differ, which leaves equal system patterns but different maps for those blocks.
+bool blocksMatch(const std::vector<std::unique_ptr<SparseMatrix>>& combinedBlocks,
+                 const std::vector<std::unique_ptr<SparseMatrix>>& dampingBlocks) {
+  return std::equal(combinedBlocks.begin(), combinedBlocks.end(), dampingBlocks.begin(), dampingBlocks.end(),
+                    [](const std::unique_ptr<SparseMatrix>& combined, const std::unique_ptr<SparseMatrix>& damping) {
+                      return combined->GetNumEntries() == damping->GetNumEntries();
+                    });
+}
+
+// Maps `part`, placed at (0, 0), under `id` in both system topologies. When the object blocks match
+// (see blocksMatch), D takes over K's maps, which are the same under every id, instead of searching
+// for the same positions again.
+void mapIntoBoth(SparseMatrix& stiffnessTopology, SparseMatrix& dampingTopology, const SparseMatrix& part, int id,
+                 bool matching) {
+  stiffnessTopology.BuildSubMatrixIndices(part, id, 0, 0);
+  if (matching) {
+    dampingTopology.ShareSubMatrixIndices(stiffnessTopology);
+  } else {
+    dampingTopology.BuildSubMatrixIndices(part, id, 0, 0);
+  }
 }
 
 // Replaces `current` by a copy of `incoming` (null: none) unless both exist
@@ -188,8 +213,9 @@
   // topologiesHold); only its index map may be new.
   if (stiffnessTopology && dampingTopology && !additionalIndexed) {
     if (additionalStiffness) {
-      stiffnessTopology->BuildSubMatrixIndices(*additionalStiffness, numObjects, 0, 0);
-      dampingTopology->BuildSubMatrixIndices(*additionalStiffness, numObjects, 0, 0);
+      // The combined matrices all exist here: resetting one drops the topologies too.
+      mapIntoBoth(*stiffnessTopology, *dampingTopology, *additionalStiffness, numObjects,
+                  blocksMatch(objectCombinedStiffness, objectDampingMatrices));
     }
     additionalIndexed = true;
     // Only the maps changed here, so patternRevision stays put: matrices created earlier keep a
@@ -205,8 +231,9 @@
     if (objectCombinedStiffness[i]) return;
     const SparseMatrix& K = *objectStiffnessMatrices[i];
     if (!objectAdditionalStiffness[i]) {
-      // Without an additional stiffness the combined matrix has exactly K's pattern, which
-      // assembleObjectBlocks relies on when it copies values by K's own row offsets.
+      // Without an additional stiffness the combined matrix has exactly K's pattern. It only
+      // stands for the block in the system topology: the assembly writes K's own values through
+      // the map made for it.
       objectCombinedStiffness[i] = copyOf(K);
       return;
     }
@@ -258,9 +285,18 @@
   }
   {
     ProfileScope scope(corelog::Verbosity_PERF, "BuildTopologyOfD");
-    // Uses the damping blocks, which have K_d's pattern without the per-object additional
-    // stiffness, so D may have fewer entries than K.
-    buildSystemTopology(objectDampingMatrices, dampingTopology);
+    if (!dampingTopology && blocksMatch(objectCombinedStiffness, objectDampingMatrices)) {
+      // The same blocks and the same K_add give the same pattern and maps, and the copy shares the
+      // maps. Its values are those of K's blocks, but a topology is read for its pattern only. It
+      // counts as a rebuild like one made by buildSystemTopology.
+      dampingTopology = std::make_unique<SparseMatrix>(*stiffnessTopology);
+      ++topologyRevision;
+      ++patternRevision;
+    } else {
+      // Uses the damping blocks, which have K_d's pattern without the per-object additional
+      // stiffness, so D may have fewer entries than K.
+      buildSystemTopology(objectDampingMatrices, dampingTopology);
+    }
   }
   additionalIndexed = true;
   // The damping lies within K_add's pattern (checked when set), so both
@@ -269,8 +305,8 @@
     // With three objects the blocks have ids 0 to 2, the additional stiffness 3 and this damping
     // 4. The stiffness topology needs the map too, because A is laid out like K and receives the
     // damping scaled by cD.
-    stiffnessTopology->BuildSubMatrixIndices(*additionalDamping, dampingId, 0, 0);
-    dampingTopology->BuildSubMatrixIndices(*additionalDamping, dampingId, 0, 0);
+    mapIntoBoth(*stiffnessTopology, *dampingTopology, *additionalDamping, dampingId,
+                blocksMatch(objectCombinedStiffness, objectDampingMatrices));
     additionalDampingIndexed = true;
     ++topologyRevision;
   }
@@ -382,6 +418,11 @@
   forEachIndex(numObjects, [&](int d) {
     const std::size_t i = static_cast<std::size_t>(d);
     forceModels[i]->computeStiffnessMatrix(u + objectOffsets[i], objectStiffnessMatrices[i].get());
+    if (!objectAdditionalStiffness[i]) {
+      // The combined matrix has K_d's pattern, so its map places K_d's values directly.
+      K->AssignSubMatrix(*objectStiffnessMatrices[i], d);
+      return;
+    }
     refreshCombined(d, 1.0, *objectStiffnessMatrices[i]);
     K->AssignSubMatrix(*objectCombinedStiffness[i], d);
   });
@@ -447,23 +488,24 @@
   const std::size_t i = static_cast<std::size_t>(d);
   SparseMatrix& Kd = *objectStiffnessMatrices[i];
   SparseMatrix& Dd = *objectDampingMatrices[i];
-  SparseMatrix& combined = *objectCombinedStiffness[i];
   const SparseMatrix& Md = *objectMassMatrices[i];
   const SparseMatrix* extra = objectAdditionalStiffness[i].get();
-  // The loops below index K_d's and D_d's values, and the combined ones when there is no
-  // additional stiffness, with K_d's row offsets alone, so the patterns must be the same.
+  // The matrix written into K and A. Without an additional stiffness it is K_d itself: each row
+  // block of it holds the stiffness when K is written and A's block when A is.
+  SparseMatrix& combined = extra != nullptr ? *objectCombinedStiffness[i] : Kd;
+  // The loops below index K_d's and D_d's values with K_d's row offsets alone, and without an
+  // additional stiffness K_d goes through the map made for the object's combined matrix, so the
+  // patterns must be the same.
   ORVANE_CHECK(Dd.GetNumEntries() == Kd.GetNumEntries() &&
-                   (extra != nullptr || combined.GetNumEntries() == Kd.GetNumEntries()),
+                   (extra != nullptr || objectCombinedStiffness[i]->GetNumEntries() == Kd.GetNumEntries()),
                "Object {}'s damping and combined matrices do not have its stiffness pattern", d);
   const int* offsets = Kd.GetRowOffsets().data();
   double* k = Kd.GetValues().data();
   double* damping = Dd.GetValues().data();
-  // The combined matrix's rows: K_d's, plus factor·K_add,d when the object has it.
+  // Fills the combined matrix's rows with K_d's plus factor·K_add,d. Without a K_add,d the rows
+  // are K_d's own and already in place.
   const auto combine = [&](double factor, int first, int end) {
-    if (extra == nullptr) {
-      std::copy(k + offsets[first], k + offsets[end], combined.GetValues().data() + offsets[first]);
-      return;
-    }
+    if (extra == nullptr) return;
     const int* combinedOffsets = combined.GetRowOffsets().data();
     std::fill(combined.GetValues().data() + combinedOffsets[first], combined.GetValues().data() + combinedOffsets[end],
               0.0);
